The menu bar tests choose just one entry with the mouse, System in the Go menu. Most entries are exercised only through their shortcuts, so an entry whose click does nothing or leads to the wrong place would go unnoticed. Please cover the mouse for the nine screens that have a Ctrl+digit shortcut, for starting a survey from another screen, and for opening Help, opening About Zelk and quitting. Also check that pressing Escape after stepping through a menu with the arrow keys leaves the selected screen alone. The existing checks should stay as strict as they are.

The mouse test for the menu bar, mouseChoosesEntry, opens the Go menu by clicking "menuTitleGo", waits until "menuSystem" can be found, clicks it and expects Screen::system. That is one entry of one menu. The tests beside it for the survey and for quitting press a key combination and never touch the entry that stands for the same action.

This matters because a click and a shortcut probably reach a command by different routes. AppCommands has runShortcut, which takes an index into its list of shortcuts, while CommandMenu has run, which takes a row of one menu. A wrong row, or an item that is not wired to its row, would break the click and leave the shortcut working. The present mouse tests would notice that for System and for no other entry.

What I want to pin down is a relation: choosing an entry with the mouse does what its shortcut does. The shortcut side is already tested, so I can take the expected result from there. Ctrl+1 to Ctrl+9 select allScreens[0] to allScreens[8], Ctrl+R runs a survey that leaves one record in the history, and Ctrl+Q raises quits to 1.

To use that relation, a test has to get from a key to the entry that carries it. MainWindow gives access to its AppCommands, whose menus() return every CommandMenu with its title and its commands, and each Command holds a title, a shortcut and an otherShortcut. A small lookup in the Menus fixture, entryOf, compares both sequences with Control plus the given key and returns the titles of the menu and of the entry.

The alternative is to write the nine screen titles into the test. I decide against it, because the titles are wording, and a renamed entry would then fail a test that is about where the entry leads. It would also leave the link between an entry and its digit as something a person has to keep right. With the lookup, the test states the rule itself: the entry that shows Ctrl+4 leads to allScreens[3].

I also consider calling CommandMenu::run with a row directly. That would be shorter, but it skips the title item, the popup and the click on the item, which are exactly the parts that an end-to-end test exists for. So the commands are read only to find out what to click, and the clicking itself goes through the same click helper as before.

The item names follow a pattern that the present lines already rely on. A title item is "menuTitle" plus the menu's title, and an entry is "menu" plus its own title, as "menuSystem" shows. The helpers open, choose and waitUntilClosed build these names from an Entry. The one assumption I carry over is that the other entries I click are named in the same way, which is probably so, since they are probably all made from one list model.

Take the digit 4 as an example. The present mouse test never clicks the entry with that shortcut, so if the click selected another screen, nothing in that test would change. In the new loop, place is 3, the key is Qt::Key_1 + 3, which is Qt::Key_4, and entryOf returns the menu and the title that carry Ctrl+4. After the click the selection must equal allScreens[3], and the failure message names the title of the entry.

The loop runs from place 8 down to 0, in the same direction as the shortcut test. A fresh model starts with Screen::survey selected, which is probably the first of allScreens. Counting down leaves that screen until last, so it has to be selected again from another one. Counting up would let the first check pass even if the click did nothing.

Each round has to wait until the menu is closed before the next one clicks a title. Otherwise a click could land while the previous popup is still open and merely dismiss it. That is why choose stops right after the click and waitUntilClosed is a separate step. It also keeps mouseChoosesEntry as strict as it is now: the selection is compared immediately after the click, and the wait for the closed menu follows the comparison.

If no entry carries the requested key, entryOf returns two empty strings. Waiting for an item with a nonsense name would then only end in a timeout that says little. So open first asserts that the title is not empty and prints "no such entry". An assertion in a helper leaves only that helper, so choose still tries its click, but that click fails at once as well, and the cause stands first in the output.

Four further clicks get tests of their own. The survey test starts from the Tools screen, waits for Phase::finished and expects one record in the history. Help and quitting are found through Ctrl+? and Ctrl+Q. About Zelk is looked for by its title instead, because I do not expect it to have a shortcut. It belongs to the first menu, as the comment in keyboardChoosesEntry says, so I take that menu's title from menus().front() and spell out only the entry.

The last gap concerns Escape. The present test opens Go with the mouse, presses Escape straight away and checks that the focus returns to the earlier item. It says nothing about the selected screen, and no entry has been stepped to at that point. The new case opens the menu bar with F10, goes right twice and down twice, and then presses Escape. With Return as the last key these steps choose Reclaim, so a menu that ran its highlighted entry on closing would give Screen::reclaim, whereas the test expects Screen::survey.

I leave the settings entry out of the mouse tests. Its title may end in an ellipsis, and click converts its argument with QString::fromLatin1, so a name with such a character would not survive the conversion. The includes grow by QKeySequence, string and the header of AppCommands, because the fixture now uses these types itself and should not depend on another header to bring them in. The program needs no change, since the tests call only members that are already public.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The menu bar, used with the mouse, with the keyboard and by shortcuts.
+#include <QKeySequence>
 #include <QQmlListReference>
+#include <string>
 
 #include "ShellFixture.h"
+#include "ui/shell/AppCommands.h"
 
 namespace zelk {
 
@@ -10,8 +13,40 @@
 
 class Menus : public ShellFixture {
 protected:
+    /// The titles of an entry and of the menu that holds it.
+    struct Entry {
+        std::string menu;
+        std::string title;
+    };
+
     // Every test builds the whole shell before it runs.
     Menus() { shell(); }
+
+    /// The entry that Control and this key run; its titles are empty if there is none.
+    Entry entryOf(Qt::Key key) {
+        const QKeySequence keys(Qt::ControlModifier | key);
+        const QList<CommandMenu*> menus = main().commands().menus();
+        for (const CommandMenu* menu : menus)
+            for (const Command& command : menu->commands())
+                if (command.shortcut == keys || command.otherShortcut == keys)
+                    return {menu->title().toStdString(), command.title.toStdString()};
+        return {};
+    }
+    /// Clicks the title of the menu and waits until the entry is there.
+    void open(const Entry& entry) {
+        ASSERT_FALSE(entry.title.empty()) << "no such entry";
+        click(("menuTitle" + entry.menu).c_str());
+        runUntil([&] { return find(("menu" + entry.title).c_str()) != nullptr; });
+    }
+    /// Opens the menu and clicks the entry. Does not wait until the menu is closed.
+    void choose(const Entry& entry) {
+        open(entry);
+        click(("menu" + entry.title).c_str());
+    }
+    /// Waits until the menu that holds the entry is closed.
+    void waitUntilClosed(const Entry& entry) {
+        runUntil([&] { return find(("menu" + entry.title).c_str()) == nullptr; });
+    }
 };
 
 }  // namespace
@@ -49,6 +84,14 @@
     EXPECT_EQ(model().history().size(), 1U);
 }
 
+TEST_F(Menus, mouseStartsSurveyFromAnyScreen) {
+    // Chosen on the Tools screen, not on the survey screen.
+    click("sidebarTools");
+    choose(entryOf(Qt::Key_R));
+    runUntil([&] { return model().scanPhase() == Phase::finished; });
+    EXPECT_EQ(model().history().size(), 1U);
+}
+
 TEST_F(Menus, controlRIsIgnoredDuringSurvey) {
     // Holding this folder keeps the survey in the scanning phase while the second press arrives.
     machine.directories.hold(home + "/wide/inner");
@@ -74,6 +117,16 @@
 TEST_F(Menus, controlQQuits) {
     press(Qt::Key_Q, Qt::ControlModifier);
     // quits counts how often the application asked to quit.
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Menus, mouseOpensHelp) {
+    choose(entryOf(Qt::Key_Question));
+    EXPECT_NE(main().findWindow(WindowId::help), nullptr);
+}
+
+TEST_F(Menus, mouseQuits) {
+    choose(entryOf(Qt::Key_Q));
     EXPECT_EQ(quits, 1);
 }
 
@@ -86,11 +139,28 @@
 }
 
 TEST_F(Menus, mouseChoosesEntry) {
-    click("menuTitleGo");
-    runUntil([&] { return find("menuSystem") != nullptr; });
-    click("menuSystem");
+    const Entry entry{"Go", "System"};
+    choose(entry);
     EXPECT_EQ(model().selection(), Screen::system);
-    runUntil([&] { return find("menuSystem") == nullptr; });
+    waitUntilClosed(entry);
+}
+
+TEST_F(Menus, mouseChoosesScreenOfShortcut) {
+    // An entry leads where its shortcut does; for example the one with Ctrl+4 leads to
+    // allScreens[3].
+    for (int place = 8; place >= 0; --place) {
+        const Entry entry = entryOf(static_cast<Qt::Key>(Qt::Key_1 + place));
+        choose(entry);
+        EXPECT_EQ(model().selection(), allScreens[static_cast<std::size_t>(place)]) << entry.title;
+        // The next round needs a closed menu to open.
+        waitUntilClosed(entry);
+    }
+}
+
+TEST_F(Menus, mouseOpensAbout) {
+    const QString first = main().commands().menus().front()->title();
+    choose({first.toStdString(), "About Zelk"});
+    EXPECT_NE(main().findWindow(WindowId::about), nullptr);
 }
 
 TEST_F(Menus, keyboardChoosesEntry) {
@@ -117,11 +187,26 @@
     // The item that has focus before the menu opens must have it again once Escape closes the
     // menu.
     QQuickItem* before = window().activeFocusItem();
-    click("menuTitleGo");
-    runUntil([&] { return find("menuSystem") != nullptr; });
+    const Entry entry{"Go", "System"};
+    open(entry);
     press(Qt::Key_Escape);
-    runUntil([&] { return find("menuSystem") == nullptr; });
+    waitUntilClosed(entry);
     EXPECT_EQ(window().activeFocusItem(), before) << focusName().toStdString();
+}
+
+TEST_F(Menus, escapeChoosesNothing) {
+    // The same steps as in keyboardChoosesEntry, where Return then chooses Reclaim.
+    press(Qt::Key_F10);
+    runUntil([&] { return find("menuAbout Zelk") != nullptr; });
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    runUntil([&] { return find("menuOverview") != nullptr; });
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    runUntil([&] { return find("menuOverview") == nullptr; });
+    // The screen that is selected at first.
+    EXPECT_EQ(model().selection(), Screen::survey);
 }
 
 TEST_F(Menus, f1OpensHelpInEveryWindow) {
